The byte positions of the data request and the remote command are bare numbers, repeated in the parser and the encoder of each message. If one copy is mistyped, or two fields come to overlap, the code still compiles and the two sides quietly stop agreeing. State each field's place once, have parsing and encoding both use it, and make the build fail when the fields of a message overlap, are empty or run past its buffer. The bytes produced and the values parsed must stay exactly as they are today, because peers depend on them.

Outside the header's comment, the layout of both messages exists only as arguments. `parse_data_request` reads text at 0 for 20 bytes and at 20 for 16 bytes, then a number at 36, and `encode_data_request` repeats the same five numbers. The remote command does the same with 4, 8, 20 and 28, and both of its functions also spell out `kCommandSize - 28`. Nothing connects the two copies, so they agree only because somebody typed them alike.

The compiler cannot help with that. `field` and `put_field` take two neighbouring `size_t` arguments, so a swapped or mistyped pair is still a valid call. `le32` and `put_le32` receive a bare pointer, which has already lost any notion of the buffer it came from. A wrong number therefore shows up only as wrong data at run time.

The clamp in `field` makes one kind of mistake harder to notice. It limits the end to `N`, so a size that is too large is silently shortened. With today's numbers the clamp does nothing: the remote command's second part ends at 28 + 996 = 1024, which is exactly `N`, and the other text fields end far earlier. It guards against a layout error by hiding it, whereas I want such an error to stop the build.

So I describe a field as a value. `text_field` holds an offset and a size, and `number_field` holds only an offset, since its width is always that of a `uint32_t`. Each can report its own end. The two messages then become six named constants, and the parser and encoder of a message name the same constant instead of repeating its numbers.

The check is a `constexpr` function, `fields_fit`, which takes the buffer size as a template argument and the fields in buffer order. It walks through them, requires each to start at or after the end of the previous one, and finally requires the last end to be within the buffer. One `static_assert` per message applies it. A gap between fields is allowed on purpose, because the remote command's code starts at 4 and the four bytes before it are not read.

It also requires each field's end to be greater than its offset. That rejects a text field of size 0, which matters because `put_field` computes the size minus one to leave room for the terminator, and that subtraction only makes sense for a size of at least 1. The same comparison rejects an offset and size whose sum wraps around. Once these conditions hold at compile time, the clamp has no work left, and the reading helper can use the field's size directly.

I considered a packed struct copied over the buffer, since that also states a layout once. It would bring in padding rules and the host's byte order, while the present shifts give the same number on any host. Another option is to name the offsets as plain integer constants and keep the helper signatures. That removes the repetition, but offset and size would still travel as two loose numbers, and the pointer-based number helpers would remain. Pairing them in a small type costs little more and gives the check something to work on.

The helpers become two overloaded names, `get_field` and `put_field`, chosen by the kind of field. Neither field type converts to the other, so passing text where a number belongs fails to compile. The conversion between `int32_t` and `uint32_t` for the command code stays in the command functions, because the sign belongs to that message and not to the byte format. A code with all bits set still comes back as -1 on two's-complement targets.

A normal request shows that nothing moves. For `encode_data_request("A", "B", 105)` the present lines put 0x41 at byte 0, 0x42 at byte 20, and 69 00 00 00 in bytes 36 to 39, and the buffer is zero elsewhere. Under the new lines `kRequestFirst`, `kRequestSecond` and `kRequestValue` resolve to those same places, so the result is identical byte for byte. Parsing it gives "A", "B" and 105 either way.

A mistake shows the difference. Suppose the parser's second part is typed as starting at 18 instead of 20, while the encoder is correct. With the present lines this compiles, and for the request above byte 18 is 0, so the second part reads as an empty string and the session code is lost. In the new form there is only one offset to get wrong. Setting it to 18 makes the second field start before the first one ends at 20, and the `static_assert` stops the build with a message naming the data request.

The text rules have to survive the change of signature. A first part of 25 characters still keeps 19, because the copy length is still the smaller of the text's length and the size minus one, and byte 19 stays zero from the zero-filled buffer. Reading still stops at the first zero byte, or at the field's end when there is none. For the remote command's second part that end is still 1024, now taken from the constant's own size.

The check has limits. It proves that a layout is consistent, not that it is the one the peers use: moving the second part to 21 with 15 bytes would pass, and parser and encoder would agree with each other on the wrong positions. It also cannot tell a request field from a command field when one is used on the other message's buffer. The constants' names are the only protection there, which I accept because each is used in just two short functions.

For that reason tests should pin absolute positions as well as round trips. Useful checks are the bytes at 0, 20 and 36 of an encoded request, and at 4, 8 and 28 of an encoded command, with a value such as 0x04030201 so that byte order shows. A 25-character first part should come back with 19 characters, and a command second part that fills all 996 bytes without a zero should be read in full. All of these hold with the present code too, so they can confirm that the bytes have not shifted.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-size data request and remote command buffers into fields and back, and builds
- * and answers the JSON discovery texts. Parsing and encoding meet in the helpers `field`,
- * `put_field`, `le32` and `put_le32`, which read and write byte offsets inside a `std::array`. The
- * encoders rely on a zero-filled buffer, so every byte they do not write stays 0.
+ * and answers the JSON discovery texts. The place of each field is stated once, in the constants
+ * below, and checked at compile time by `fields_fit`. Parsing and encoding share these constants
+ * through the helpers `get_field` and `put_field`. The encoders rely on a zero-filled buffer, so
+ * every byte they do not write stays 0.
  */
 #include "services/service_protocol.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
+// A text of at most `size` bytes at `offset`.
+struct text_field {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// A 32-bit little-endian number at `offset`.
+struct number_field {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(uint32_t); }
+};
+
+// Whether the fields, given in buffer order, are not empty, do not overlap and end within N bytes.
+// Gaps between them are allowed.
+template <size_t N, typename... Fields>
+constexpr bool fields_fit(Fields... fields) {
+    size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.offset >= end && fields.end() > fields.offset, end = fields.end()), ...);
+    return fit && end <= N;
+}
+
+// Data request; the bytes after the value are unused.
+constexpr text_field kRequestFirst{0, 20};
+constexpr text_field kRequestSecond{20, 16};
+constexpr number_field kRequestValue{36};
+static_assert(fields_fit<kRequestSize>(kRequestFirst, kRequestSecond, kRequestValue),
+              "data request fields are empty, overlap or leave the buffer");
+
+// Remote command; the second part runs to the buffer's end.
+constexpr number_field kCommandCode{4};
+constexpr text_field kCommandFirst{8, 20};
+constexpr text_field kCommandSecond{28, kCommandSize - 28};
+static_assert(fields_fit<kCommandSize>(kCommandCode, kCommandFirst, kCommandSecond),
+              "remote command fields are empty, overlap or leave the buffer");
+
 template <size_t N>
-std::string field(const std::array<uint8_t, N>& bytes, size_t offset, size_t size) {
-    // The end is clamped to N, so a field reaching the buffer's end stops there: for the remote
-    // command's second part, 28 + 996 = 1024 = N.
-    const auto begin = bytes.begin() + offset;
-    const auto end = bytes.begin() + std::min(offset + size, N);
+std::string get_field(const std::array<uint8_t, N>& bytes, text_field field) {
+    const auto begin = bytes.begin() + field.offset;
+    const auto end = begin + field.size;
     // The text ends at the first 0 byte, or at the field's end when it has none.
     return std::string(begin, std::find(begin, end, uint8_t(0)));
 }
@@ -31,19 +67,22 @@
 // Text longer than size - 1 is cut: a 25-character first part in the 20-byte field keeps 19
 // characters, and byte 19 stays 0 from the zero-filled buffer.
 template <size_t N>
-void put_field(std::array<uint8_t, N>& bytes, size_t offset, size_t size, const std::string& text) {
+void put_field(std::array<uint8_t, N>& bytes, text_field field, const std::string& text) {
     // One byte of the field stays for the terminator.
-    std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(bytes.data() + field.offset, text.data(), std::min(text.size(), field.size - 1));
 }
 
-uint32_t le32(const uint8_t* p) {
+template <size_t N>
+uint32_t get_field(const std::array<uint8_t, N>& bytes, number_field field) {
+    const uint8_t* p = bytes.data() + field.offset;
     // Little-endian whatever the host order: bytes 01 02 00 00 give 0x0201 = 513.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void put_le32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+template <size_t N>
+void put_field(std::array<uint8_t, N>& bytes, number_field field, uint32_t v) {
+    for (size_t i = 0; i < sizeof(v); ++i)
+        bytes[field.offset + i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -57,30 +96,31 @@
 }
 
 data_request parse_data_request(const request_bytes& bytes) {
-    return {field(bytes, 0, 20), field(bytes, 20, 16), le32(bytes.data() + 36)};
+    return {get_field(bytes, kRequestFirst), get_field(bytes, kRequestSecond),
+            get_field(bytes, kRequestValue)};
 }
 
 request_bytes encode_data_request(const std::string& first, const std::string& second,
                                   uint32_t value) {
     request_bytes bytes{};
-    put_field(bytes, 0, 20, first);
-    put_field(bytes, 20, 16, second);
-    put_le32(bytes.data() + 36, value);
+    put_field(bytes, kRequestFirst, first);
+    put_field(bytes, kRequestSecond, second);
+    put_field(bytes, kRequestValue, value);
     return bytes;
 }
 
 rc_command parse_rc_command(const command_bytes& bytes) {
     // Bytes 0 to 3 are not read. The code's bits are kept, so 0xFFFFFFFF comes back as -1 on
     // two's-complement targets.
-    return {static_cast<int32_t>(le32(bytes.data() + 4)), field(bytes, 8, 20),
-            field(bytes, 28, kCommandSize - 28)};
+    return {static_cast<int32_t>(get_field(bytes, kCommandCode)), get_field(bytes, kCommandFirst),
+            get_field(bytes, kCommandSecond)};
 }
 
 command_bytes encode_rc_command(int32_t code, const std::string& first, const std::string& second) {
     command_bytes bytes{};
-    put_le32(bytes.data() + 4, static_cast<uint32_t>(code));
-    put_field(bytes, 8, 20, first);
-    put_field(bytes, 28, kCommandSize - 28, second);
+    put_field(bytes, kCommandCode, static_cast<uint32_t>(code));
+    put_field(bytes, kCommandFirst, first);
+    put_field(bytes, kCommandSecond, second);
     return bytes;
 }
 
